Senders repeat an event indication under the same origin when they are unsure it arrived. AppendAll recognises the repeat, but only after starting a write transaction, so a batch with nothing new to store still waits for the write lock, and fails if another process holds that lock too long. An empty batch does the same.

A batch whose records are all stored already should return their existing sequence numbers without needing the write lock, and an empty batch should return at once. A batch that stores nothing should also drop no old events. Batches with something new must behave as before.

AppendAll treats every batch as a write. After taking mutex_ it constructs a Transaction, calls Begin, prepares its statements, and only then looks up the first origin. The lookup for a repeated record is correct: it finds the row in event_origins, pushes the old sequence and continues. By then, however, the write lock has already been taken on behalf of a batch that may need no write at all.

That lock matters because Begin issues BEGIN IMMEDIATE, and several processes may share the database file. While another process is writing, Begin waits for the busy timeout and then returns an error. For a new event this is unavoidable. For a repeated one it means failing to report a number that is already in the table, and the sender may then repeat the indication once more.

Repeats reach this code by both routes. The server calls Append for one record, and the history writer calls AppendAll for a group. Since Append is a batch of one, a fix inside AppendAll covers both, and no signature has to change.

The approach is to read first. Once mutex_ is held, a helper on Impl, FindStored, looks up the origins outside any explicit transaction. If it returns as many sequences as there are records, nothing is left to store and that result is the answer. Otherwise the code goes on to Begin as it does today.

A deferred transaction that turns into a write at the first insert would look simpler, but I reject it. Upgrading from a read to a write is where two writers can block each other midway, and that is exactly what the immediate transaction avoids. Keeping the read completely separate from the write preserves that property.

The early read must not feed its results into the write path. Between the last lookup and Begin, another process can store one of the origins, or drop one together with its event. The loop therefore looks every origin up again inside the transaction and relies only on that answer. If the early read finds the whole batch, no such problem arises: each sequence was stored when it was read, and an event being dropped just afterwards is equally possible after today's commit.

The extra cost for new events has to stay small. A record without an origin is always stored, so a batch containing one goes straight to the transaction with no early lookup. In other batches FindStored stops at the first unknown origin, so a batch that begins with a new record pays for one additional prepared SELECT. The worst case is a long run of repeats with a new record at the end, where the repeats are looked up twice. I accept that, because each lookup goes through the UNIQUE index on origin.

Both paths now need the same query, so its text becomes a constant, and binding and stepping move into FindOrigin. It returns 0 when the origin is not stored, which cannot clash with a real number because sequences start at 1. The message "cannot look up the event's origin" stays as it is.

Resetting the statement needs some care. Today a hit leaves the lookup positioned on its row until the next iteration resets it. FindOrigin instead copies the integer out and resets straight away. The early statement is also finalised when FindStored returns, so no open read of ours is still holding a snapshot when Begin runs.

Pruning depends on the same distinction. At present the bound is the maximum over all returned sequences minus max_events, and those include old numbers from repeats. Suppose the file holds events 1 to 5 with origins and has been reopened with a limit of 2. Sending event 5 again gives a last of 5 and a bound of 3, so sequences 1 to 3 are deleted although nothing was added. With the early read, the same call returns 5 and deletes nothing. The next new event gets 6, the bound becomes 4, and sequences 1 to 4 go.

To make the transaction path agree, last starts at 0 and is set only where an event is inserted. AUTOINCREMENT numbers rise, so the most recently inserted record has the highest sequence in the batch, above any repeated one, and std::max_element is no longer needed. If another process stores the whole batch just before Begin, last stays 0, the bound is negative and nothing is dropped.

A mixed batch shows that the ordinary results hold. Take stored events 1 to 5, a limit of 3, and a batch made of the origin of event 3, a new origin and the origin of event 1. The early read finds 3, stops at the new origin and returns one sequence for three records. The transaction then yields 3, 6, 1. The present code takes 6 as the maximum and the new code records 6 at the insert, so the bound is 3 in both cases.

Two smaller cases follow from the same comparison. An empty batch yields zero sequences for zero records and returns an empty vector without preparing a statement. Two new records sharing an origin miss in the early read, and inside the transaction the second finds what the first stored, so both still get the same number. The size checks still run before either path, so an oversized record refuses the batch as it does now.

A test should hold BEGIN IMMEDIATE on a second connection to the same file and append a stored origin. It should get the old sequence back, while a new origin still fails there. A second test should reopen with a lower limit, repeat a stored event and expect the list unchanged, then append a new event and expect the list cut to the limit. The existing expectation of 4, 3, 1 for a repeated batch should keep passing. One limit remains: depending on the journal mode, which is probably set where the database is opened, a reader may still wait briefly while another process finishes its commit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, numbered log of events in SQLite. Append is a batch of one: AppendAll checks
- * the sizes of the whole batch, then in a single transaction stores each record, or finds the
- * sequence its origin already has, and finally deletes what falls outside the limit. Sequence
+ * the sizes of the whole batch. If every record's origin is stored already, it only reads their
+ * sequences. Otherwise it stores each record in a single transaction, or finds the sequence its
+ * origin already has, and finally deletes what falls outside the limit. Sequence
  * numbers come from AUTOINCREMENT and serve as the order of listing, the start point of a query
  * and the measure for dropping old events. The connection and the limit sit in Impl and are used
  * under mutex_.
@@ -44,12 +45,61 @@
 // 4097 are refused.
 constexpr std::size_t kMaxClassBytes = 4096;
 
+// Serves both the read ahead of the transaction and the lookups inside it.
+constexpr std::string_view kFindOrigin = "SELECT sequence FROM event_origins WHERE origin = ?1";
+
 }  // namespace
 
 struct EventHistory::Impl {
   std::unique_ptr<internal::Database> database;
   int64_t max_events = kDefaultMaxEvents;
+
+  // The sequence stored for `origin`, or 0 when there is none; real sequences start at 1.
+  // `lookup` is prepared from kFindOrigin. It has to be ready for binding and is left so.
+  Result<int64_t> FindOrigin(internal::Statement& lookup, const std::string& origin);
+
+  // The sequences of the records, in order, if all of them are stored already. Fewer sequences
+  // than records, possibly none, mean that at least one record still has to be stored. Only
+  // reads, so it needs no write lock.
+  Result<std::vector<int64_t>> FindStored(std::span<const EventRecord> records);
 };
+
+Result<int64_t> EventHistory::Impl::FindOrigin(internal::Statement& lookup,
+                                               const std::string& origin) {
+  lookup.Bind(1, origin);
+  int rc = lookup.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    return database->Failure("cannot look up the event's origin");
+  }
+  int64_t sequence = rc == SQLITE_ROW ? lookup.Integer(0) : 0;
+  // A statement left on its row would keep a read open, so it is reset here and not only before
+  // the next bind.
+  lookup.Reset();
+  return sequence;
+}
+
+Result<std::vector<int64_t>> EventHistory::Impl::FindStored(std::span<const EventRecord> records) {
+  std::vector<int64_t> sequences;
+  // A record without an origin is stored each time, so a single one settles the question without
+  // any lookup.
+  if (records.empty() ||
+      std::any_of(records.begin(), records.end(),
+                  [](const EventRecord& record) { return record.origin.empty(); })) {
+    return sequences;
+  }
+  auto lookup = database->Prepare(kFindOrigin);
+  if (!lookup) return lookup.error();
+  sequences.reserve(records.size());
+  for (const EventRecord& record : records) {
+    auto sequence = FindOrigin(**lookup, record.origin);
+    if (!sequence) return sequence.error();
+    // The first new origin means that the batch needs the transaction anyway. Stopping here keeps
+    // the extra cost for new events to one lookup in the usual case.
+    if (*sequence == 0) break;
+    sequences.push_back(*sequence);
+  }
+  return sequences;
+}
 
 EventHistory::EventHistory(std::filesystem::path path, std::unique_ptr<Impl> impl)
     : path_(std::move(path)), impl_(std::move(impl)) {}
@@ -111,37 +161,42 @@
   }
   std::lock_guard lock(mutex_);
   internal::Database& db = *impl_->database;
+  // A sender repeats an indication when it is unsure that it arrived. A batch of nothing but such
+  // repeats is answered from a read, so it neither waits for the write lock nor fails because
+  // another process holds it. An empty batch returns here too.
+  auto stored = impl_->FindStored(records);
+  if (!stored) return stored.error();
+  if (stored->size() == records.size()) return stored;
+
   internal::Transaction transaction(db);
   if (auto r = transaction.Begin(); !r) return r.error();
-  // Prepared once and reused for each record; the loop resets each statement before binding to it
-  // again.
+  // Prepared once and reused for each record; each statement is reset before it is bound again.
   auto insert = db.Prepare(
       "INSERT INTO events (time_ms, component_id, row_key, severity, event_type, "
       "associated_group, event_class, raw) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  auto known = db.Prepare("SELECT sequence FROM event_origins WHERE origin = ?1");
+  auto known = db.Prepare(kFindOrigin);
   auto remember = db.Prepare("INSERT INTO event_origins (origin, sequence) VALUES (?1, ?2)");
   if (!insert) return insert.error();
   if (!known) return known.error();
   if (!remember) return remember.error();
   std::vector<int64_t> sequences;
   sequences.reserve(records.size());
+  // The highest sequence that this batch has stored, 0 while it has stored none.
+  int64_t last = 0;
   for (const EventRecord& record : records) {
     // Records without an origin skip the lookup and are stored each time, even if their contents
     // are equal.
     if (!record.origin.empty()) {
-      auto& lookup = **known;
-      // A hit below leaves by continue with the statement still on its row, so it has to be reset
-      // before the next bind.
-      lookup.Reset();
-      lookup.Bind(1, record.origin);
-      int rc = lookup.Step();
-      if (rc == SQLITE_ROW) {
-        // The lookup runs inside the transaction and so sees origins added earlier in this batch:
-        // two new records with the same origin yield one event and the same sequence twice.
-        sequences.push_back(lookup.Integer(0));
+      // What FindStored saw does not count here, because another process may have stored or
+      // dropped an origin before Begin. The lookup runs inside the transaction and so also sees
+      // origins added earlier in this batch: two new records with the same origin yield one event
+      // and the same sequence twice.
+      auto earlier = impl_->FindOrigin(**known, record.origin);
+      if (!earlier) return earlier.error();
+      if (*earlier != 0) {
+        sequences.push_back(*earlier);
         continue;
       }
-      if (rc != SQLITE_DONE) return db.Failure("cannot look up the event's origin");
     }
     auto& statement = **insert;
     statement.Reset();
@@ -156,6 +211,7 @@
     if (statement.Step() != SQLITE_DONE) return db.Failure("cannot store the event");
     int64_t sequence = sqlite3_last_insert_rowid(db.handle());
     sequences.push_back(sequence);
+    last = sequence;
     if (!record.origin.empty()) {
       auto& note = **remember;
       note.Reset();
@@ -166,12 +222,12 @@
   }
 
   // Keep the history bounded; the oldest events go first.
-  int64_t last = sequences.empty() ? 0 : *std::max_element(sequences.begin(), sequences.end());
-  // The bound is the highest sequence of the batch minus the limit: with last 5 and a limit of 3,
-  // sequences 1 and 2 go and 3 to 5 stay. The maximum is needed because a repeated origin can put
-  // an old number at the end, as in 4, 3, 1. For an empty batch last is 0, the bound is negative
-  // and nothing is deleted. Once an origin is dropped with its event, the same origin counts as
-  // new.
+  // The bound is the highest sequence stored by this batch minus the limit: with last 5 and a
+  // limit of 3, sequences 1 and 2 go and 3 to 5 stay. AUTOINCREMENT numbers rise, so the record
+  // stored most recently has the highest one; the old number of a repeated origin never sets the
+  // bound. If another process stored the whole batch just before Begin, last is still 0, the
+  // bound is negative and nothing is deleted. Once an origin is dropped with its event, the same
+  // origin counts as new.
   for (const char* sql : {"DELETE FROM events WHERE sequence <= ?1",
                           "DELETE FROM event_origins WHERE sequence <= ?1"}) {
     auto prune = db.Prepare(sql);
